IEIsCameraRawTIFFStream recognises a TIFF/EP file by its preview only when the preview is under 200 pixels each way. A file whose first image is larger, but tagged as a reduced-resolution copy, is taken for an ordinary TIFF. Detect it as camera raw too, so the preview isn't mistaken for the picture.

The last test in IEIsCameraRawTIFFStream requires tags 330 (sub-IFDs) and 37398 (the TIFF/EP identifier), plus a width and a height that are both below 200. The size is only a guess at whether the first image is a preview. TIFF can state this directly: bit 0 of NewSubfileType (254) marks a reduced-resolution version of another image, and the older SubfileType (255) uses the value 2 for the same thing. The present condition looks at neither tag. In the registry, a stream that passes IEIsTIFFStream and fails this test is reported as iefTIFF, so such a file is probably opened as its preview instead of its raw data.

Raising the 200 limit would be the smallest change, but any larger number is still a guess, and it would start to claim ordinary small TIFF/EP images. Following the sub-IFDs to look for colour-filter data would be more thorough, but it needs further offsets and directories read from the stream for a quick format test. The tags that answer the question are already among the loaded entries, so I add a small helper beside Find and keep the size rule as the fallback for files that carry no mark.

Take a first IFD with tags 330 and 37398, a size of 570 by 375 and NewSubfileType 1. Today the result is false, because 570 is not below 200; with the helper it is true. A 160 by 120 image with the same two tags and no subfile tag gives true both before and after. A 4000 by 3000 image with NewSubfileType 0 stays false.

NewSubfileType is a bit field, so I mask bit 0 instead of comparing with 1; a value of 5 still counts as reduced. When both subfile tags are present, the newer one decides. Width, height, 330 and 37398 all remain required, so a reduced-resolution mark alone does not turn a plain TIFF into a raw file. Tests should pin down the three examples, the SubfileType 2 case, and a marked image without tag 37398, which must stay false.

@@ -53,6 +53,15 @@
   return nullptr;
 }
 
+// Whether the IFD marks its image as a reduced-resolution version of another
+// one: bit 0 of NewSubfileType (254) or, without that tag, the value 2 of the
+// older SubfileType (255).
+bool IsReducedImage(const std::vector<TEntry>& Entries) {
+  if (const TEntry* n = Find(Entries, 254)) return (n->Value & 1) != 0;
+  const TEntry* s = Find(Entries, 255);
+  return s && s->Value == 2;
+}
+
 }  // namespace tifffilt_cpp
 
 bool IEIsTIFFStream(TStream* Stream) {
@@ -69,5 +78,8 @@
   if (const TEntry* ph = Find(e, 262); ph && (ph->Value == 32803 || ph->Value == 34892)) return true;
   const TEntry* w = Find(e, 256);
   const TEntry* h = Find(e, 257);
-  return Find(e, 330) && Find(e, 37398) && w && h && w->Value < 200 && h->Value < 200;
+  if (!w || !h || !Find(e, 330) || !Find(e, 37398)) return false;
+  // A TIFF/EP file: its main image is a preview when the IFD marks it as one,
+  // whatever its size, and is taken for one when it is small.
+  return IsReducedImage(e) || (w->Value < 200 && h->Value < 200);
 }
